Several checks in the texture tests still pass when the behaviour they describe is missing. In the span test, an undrawn pixel reads the same as texel 0, and pixels inside a segment are barely checked. The two checks that a surface comes from the cache would also accept one that was rebuilt at the same address, and the second retrieval is judged on outputs left over from the first. In the whole-texture light test, the blue and white quadrants saturate and hide which light sample was used. Make these checks fail in those cases, without loosening any of them.

These tests state the right things in their comments, but some of their assertions cannot tell success from failure. I look for checks whose expected value is also what a broken renderer would leave behind. There are three such groups: the span mapper, the two cache checks, and the lit whole-texture surface. I want each of them to fail when its comment is untrue.

The span test fills texel k with the value k, and a cleared frame holds 0. The expected value at pixel 0 is therefore `exact(0)`, which is 0. If the mapper skips the first pixel after the `memset`, `EXPECT_EQ(row(0), exact(0))` still passes. Storing k + 1 in texel k removes the overlap: pixel 0 must now read 1, and an undrawn pixel reads 0, which no texel holds.

The interior of a segment has a similar hole. At level 0 the only interior check is `EXPECT_NE(row(2), exact(2))`. The exact coordinate at x = 2 is 100 / 1.2, about 83.3, so the check only requires that the pixel is not 83. An undrawn 0 satisfies it, and so does any other wrong texel. The comment above the test promises that interior pixels are linear between the segment ends, and that is what should be measured.

For the segment from 0 to 4, s(4) is 200 / 1.4, about 142.9, so the line passes through about 71.4 at x = 2. The mapper should pick texel 71, which now reads 72. I subtract the 1 and compare with the line using the tolerance of 1.0 that the level 2 check already has. That tolerance covers the loss of the fraction, which always stays below one texel, while an undrawn pixel gives -1 and misses by far.

I apply the same comparison to every interior pixel of the segments 0 to 4 and 4 to 8 at level 0, and to pixels 1 to 8 of the single segment at level 2. The present level 2 check at x = 4, where the line gives about 105.3, becomes one step of that loop, so it is kept rather than dropped. The two `EXPECT_NE` checks stay as well, because they show that the interior is not corrected at every pixel.

The one-pixel case says that nothing is drawn beside the texel, but it reads only columns 4 and 6. Counting the non-zero pixels outside the span over the whole frame covers both of those and also catches a write to another row. The same count is useful after the ten-pixel spans. It needs a known background, so I clear the frame before the first span too, instead of relying on what `frame_init` leaves there.

The second retrieval in the surface test has two problems. `out` still holds the results of the first call, so `EXPECT_EQ(out.texels, built)` passes even if the second call returns 1 and writes nothing. It also compares only an address, and a cache that frees a block and allocates one of the same size may well return the same place. A rebuild could therefore pass as a cache hit.

The direct remedy for the first problem is to reset `out` and both offsets before the second call and then to check all of them. The expected offsets are -48 and 16, and the size is 32 x 32. The cache slot record has fields for the width, the height and both offsets, so a cached surface should deliver them just as a built one does.

For the second problem I considered writing a marker into the cached texels. That works when the test holds `out.texels`, but in the whole-frame test it would mean assuming how the surface lies inside the cache block. Blacking out the source texture is simpler and assumes nothing about the block. A cached surface keeps its old colours, and a rebuilt one turns black. The texture is loaded memory that belongs to the test's own set-up, so overwriting it does not touch the data file.

The whole-frame test has the same weakness in its second frame. It compares the block address and reads one pixel, (100, 60), which is in the red quadrant. With the texture blacked out between the two draws, I can require the complete quadrant picture again. That includes the pixel at (100, 60) and the black surroundings. The comparison loop is already there, so I turn it into a local lambda and call it once per frame. It still reports up to five differing pixels each time.

The lit whole-texture test is blind over half of its surface. Take the texel at s = 5, t = 40, which is in the blue quadrant. Its block index is 10, so the last sample, index 3, applies. The blue channel is already 255, so the expected value is min(255 + 4, 255) = 255. Using sample 0 by mistake gives min(255 + 1, 255) = 255 as well. Both lower quadrants hide the choice of sample in this way, although most of the blocks past the four samples are there.

With a black texture, the same formula gives blue 4 for the right sample and 1 for sample 0, so every block shows which sample it took. I keep the coloured texture as the first round, because it shows that the texel colours and the saturation survive, and I add the black round after it. The surface must be freed in between, otherwise the second retrieval would rightly return the coloured one from the cache. The second surface is freed at the end for the same reason as the first: its slot belongs to a local face.

Three tests need to black out a texture, so a small helper beside `data` is justified. It clears level 0 only, using the level's own `tsize`, since every one of these retrievals works on level 0. I leave the coarser levels alone.

What these tests should pin down is the failure side: an undrawn pixel, a stray write, a silent second retrieval, a surface rebuilt in place and a wrong light sample must each break an assertion. I expect the renderer as it stands to satisfy all of them, because each new expectation follows from the existing comments and formulas. The one point to confirm by running the suite is that a cache hit returns the stored offsets, which the slot's fields strongly suggest.

@@ -29,6 +29,13 @@
 
 uint8_t *data(const surfcache_slot_t &slot) {
     return static_cast<uint8_t *>(slot.block);
+}
+
+// Makes level 0 of a texture black: a surface that still shows the texture's
+// colours afterwards was built before.
+void blank_texture(int texture) {
+    const mip &level = mipmap_list[texture]->mip_list[0];
+    memset(level.bits, 0, size_t(level.tsize));
 }
 
 } // namespace
@@ -170,10 +177,21 @@
         for (int s = 0; s < 32; s++)
             wrong += out.texels[t * 32 + s] != texture[(t + 16) * 64 + (s + 16)];
     EXPECT_EQ(wrong, 0);
-    // The second retrieval comes from the cache.
+    // The second retrieval comes from the cache: the texture is black by then,
+    // which a surface built again would show, and nothing of the first
+    // retrieval is left in the outputs.
     const uint32_t *built = out.texels;
+    const std::vector<uint32_t> kept(built, built + 32 * 32);
+    blank_texture(0);
+    out = surface_texture_t{};
+    soffset = toffset = -1;
     ASSERT_EQ(surface_retrieve(&out, &face, 0, 0, &soffset, &toffset), 1);
     EXPECT_EQ(out.texels, built);
+    EXPECT_EQ(out.width, 32);
+    EXPECT_EQ(out.height, 32);
+    EXPECT_EQ(soffset, -48.0f);
+    EXPECT_EQ(toffset, 16.0f);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), built));
 
     // Extents 1088 x 64 at level 2 are 272 x 16: raw level 0, offsets 0.
     face_t wide{};
@@ -193,33 +211,52 @@
 
 // ---- The span mapper ------------------------------------------------------------------
 
-// s = 50 x / (1 + x / 10) over a texture whose texel k holds k: the pixels at
-// the ends of each segment are exact, those within it linear between them.
+// s = 50 x / (1 + x / 10) over a texture whose texel k holds k + 1, so that an
+// undrawn pixel, 0, is no texel: the pixels at the ends of each segment are
+// exact, those within it linear between them.
 TEST_F(OmbraHost, SpansAreCorrectedEverySegmentOfTheirMipLevel) {
     frame_init(64, 4, 32);
     texmap_set_output(&frame);
     std::vector<uint32_t> texels(512 * 2);
     for (int k = 0; k < 512; k++)
-        texels[k] = texels[512 + k] = static_cast<uint32_t>(k);
+        texels[k] = texels[512 + k] = static_cast<uint32_t>(k + 1);
     const surface_texture_t texture{texels.data(), 512, 2};
     texmap_set_texture(&texture);
     const double gradients[9] = {0, 50, 0, 0, 0, 0, 1, 0.1, 0};
     const face_t face{}; // a raw texture
-    auto exact = [](int x) {
-        return static_cast<uint32_t>(std::nearbyint(50.0 * x / (1 + 0.1 * x) * 65536) / 65536);
-    };
+    auto s = [](int x) { return 50.0 * x / (1 + 0.1 * x); };
+    auto exact = [&](int x) { return static_cast<uint32_t>(std::nearbyint(s(x) * 65536) / 65536) + 1; };
     auto row = [](int x) {
         uint32_t value;
         memcpy(&value, frame.bits + 4 * (64 + x), 4);
         return value;
     };
-
+    // The pixels between two segment ends lie on the line from s(first) to
+    // s(last), within a step's rounding.
+    auto expect_linear = [&](int first, int last) {
+        const double step = (s(last) - s(first)) / (last - first);
+        for (int x = first + 1; x < last; x++)
+            EXPECT_NEAR(double(row(x)) - 1, s(first) + step * (x - first), 1.0) << x;
+    };
+    // The pixels drawn anywhere but in columns first to end - 1 of row 1.
+    auto count_stray = [&](int first, int end) {
+        int stray = 0;
+        for (int y = 0; y < frame.ysize; y++)
+            for (int x = 0; x < frame.xsize; x++)
+                stray += (y != 1 || x < first || x >= end) && pixel(x, y) != 0;
+        return stray;
+    };
+
+    memset(frame.bits, 0, size_t(frame.tsize));
     texmap_set_texture_gradients(gradients, 0); // segments of 4, 4 and 2 pixels
     texmap_drawspan(&face, 1, 0, 10);
     for (int x : {0, 4, 8, 9})
         EXPECT_EQ(row(x), exact(x)) << x;
     EXPECT_NE(row(2), exact(2));
     EXPECT_GT(row(9), 0u);
+    expect_linear(0, 4);
+    expect_linear(4, 8);
+    EXPECT_EQ(count_stray(0, 10), 0);
 
     memset(frame.bits, 0, size_t(frame.tsize));
     texmap_set_texture_gradients(gradients, 2); // one segment of 10
@@ -227,15 +264,14 @@
     EXPECT_EQ(row(0), exact(0));
     EXPECT_EQ(row(9), exact(9));
     EXPECT_NE(row(4), exact(4));
-    // Linear from s(0) to s(9), within a step's rounding.
-    EXPECT_NEAR(double(row(4)), 4 * (50.0 * 9 / 1.9) / 9, 1.0);
+    expect_linear(0, 9);
+    EXPECT_EQ(count_stray(0, 10), 0);
 
     // One pixel draws one texel and nothing beside it.
     memset(frame.bits, 0, size_t(frame.tsize));
     texmap_drawspan(&face, 1, 5, 6);
     EXPECT_EQ(row(5), exact(5));
-    EXPECT_EQ(row(4), 0u);
-    EXPECT_EQ(row(6), 0u);
+    EXPECT_EQ(count_stray(5, 6), 0);
 }
 
 TEST_F(OmbraHost, RowTablesBelongToWidthAndHeight) {
@@ -263,21 +299,26 @@
     start_textured("quad.world");
     draw();
     const uint32_t colours[4] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)};
-    int wrong = 0;
-    for (int y = 0; y < frame.ysize; y++)
-        for (int x = 0; x < frame.xsize; x++) {
-            uint32_t expected = 0;
-            if (x >= 80 && x < 240 && y >= 50 && y < 150) expected = colours[(y >= 100) * 2 + (x >= 160)];
-            if (pixel(x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << x << "," << y << " = " << std::hex << pixel(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
-    // A still camera's second frame reads the surface from the cache.
+    auto count_wrong = [&] {
+        int wrong = 0;
+        for (int y = 0; y < frame.ysize; y++)
+            for (int x = 0; x < frame.xsize; x++) {
+                uint32_t expected = 0;
+                if (x >= 80 && x < 240 && y >= 50 && y < 150) expected = colours[(y >= 100) * 2 + (x >= 160)];
+                if (pixel(x, y) != expected && wrong++ < 5)
+                    ADD_FAILURE() << x << "," << y << " = " << std::hex << pixel(x, y);
+            }
+        return wrong;
+    };
+    EXPECT_EQ(count_wrong(), 0);
+    // A still camera's second frame reads the surface from the cache: the
+    // texture is black by then, yet the whole picture keeps its colours.
     const void *block = world.face_list[0].cache[0].block;
     ASSERT_NE(block, nullptr);
+    blank_texture(0);
     draw();
     EXPECT_EQ(world.face_list[0].cache[0].block, block);
-    EXPECT_EQ(pixel(100, 60), colours[0]);
+    EXPECT_EQ(count_wrong(), 0);
 }
 
 // A whole-texture surface covers its 64 x 64 texture level: 4 x 4 blocks, a
@@ -299,14 +340,26 @@
     ASSERT_EQ(out.width, 64);
     ASSERT_EQ(out.height, 64);
     const uint32_t *texture = reinterpret_cast<uint32_t *>(mipmap_list[0]->mip_list[0].bits);
-    int wrong = 0;
-    for (int t = 0; t < 64; t++)
-        for (int s = 0; s < 64; s++) {
-            const int index = std::min(5 * (t / 16) + s / 16, 3);
-            const uint32_t texel = texture[t * 64 + s];
-            const uint32_t blue = std::min<uint32_t>(((texel >> 16) & 255) + index + 1, 255);
-            wrong += out.texels[t * 64 + s] != ((texel & 0xff00ffff) | blue << 16);
-        }
-    EXPECT_EQ(wrong, 0);
+    auto count_wrong = [&] {
+        int wrong = 0;
+        for (int t = 0; t < 64; t++)
+            for (int s = 0; s < 64; s++) {
+                const int index = std::min(5 * (t / 16) + s / 16, 3);
+                const uint32_t texel = texture[t * 64 + s];
+                const uint32_t blue = std::min<uint32_t>(((texel >> 16) & 255) + index + 1, 255);
+                wrong += out.texels[t * 64 + s] != ((texel & 0xff00ffff) | blue << 16);
+            }
+        return wrong;
+    };
+    EXPECT_EQ(count_wrong(), 0);
     surfcache_free(&face.cache[0]);
-}
+    // The blue and white quadrants are at 255 in blue whichever sample lights
+    // them. Over a black texture every block shows the sample it took.
+    blank_texture(0);
+    out = surface_texture_t{};
+    ASSERT_EQ(surface_retrieve(&out, &face, 0, 0, &soffset, &toffset), 1);
+    ASSERT_EQ(out.width, 64);
+    ASSERT_EQ(out.height, 64);
+    EXPECT_EQ(count_wrong(), 0);
+    surfcache_free(&face.cache[0]);
+}
